When the operator master receives a double point, a step position, or a single point with a time tag, its text shows only the object address and a colon. The value, the quality and the time of the event are missing, so the operator cannot read these common reports. Please show value and quality for single points, double points and step positions, both without a time tag and with a CP24Time2a or CP56Time2a tag. For tagged objects, also show the time and any flags set in it. Lines that already show a value must keep their exact text.

The text for one object comes from `formatAsdu`, which writes the address and a colon, then whatever `valueText` returns, then a newline. `valueText` switches on the type identification, and its `default` branch returns an empty string. An object that the application layer decodes correctly, but whose type has no case, therefore ends up as an address with nothing behind it.

This differs from the `(not decoded)` path. There the operator at least learns that something is wrong, and the raw payload follows in hexadecimal. Here the decode succeeds, so no payload is dumped, and the line looks as if the station sent an empty object. The data is in the `InformationObject`, but nobody reads it out.

The types I want to cover are three families with three forms each: `M_SP_NA_1`, `M_SP_TA_1` and `M_SP_TB_1` for single points, and the matching `M_DP` and `M_ST` types for double points and step positions. Only the first of these nine has a case today. The tagged forms matter most to an operator, because a spontaneous change of state normally arrives with the time at which it happened.

Take an `M_SP_TB_1` object at address 1 with value true, quality 0 and a tag for 1709647629250 ms since 1970. At present its line is `IOA 1:` and nothing more. With the new cases it becomes `IOA 1: value 1 quality 0x00 time 14:07:09.250 05/03/2024`. The value part has the same wording as an untagged single point, so the operator learns one format and the tag simply follows it.

For the values, the tagged forms can share the case of the untagged form. The header states for `M_SP_TA_1` that value and quality are read through the `SinglePointInformation` getters. The tagged types declare no value getters of their own, only `_getTimestamp`, so the same convention evidently holds for the others. Adding labels to one case is safer than copying its body, because two copies of the wording could drift apart. The comment on the cast has to mention this, since the object is no longer always a plain `SinglePointInformation`.

The time tag cannot be shared in that way, because the `_getTimestamp` function and the handle it returns depend on the exact type. I put this in its own function, `timeTagText`, which switches over the six tagged types and returns an empty string for any other type. `formatAsdu` appends its result after `valueText`. The alternative is to test the type again inside each value case, which would mix two independent questions, what the value is and when it was recorded, in every branch.

A double point needs more care than a single point. Its value 1 means OFF and 2 means ON, while a single point uses 1 for true. A bare number next to single-point lines invites a dangerous misreading, so I print the state name with the number in parentheses, as the header line already does for the type and the cause. An `M_DP_NA_1` object at address 7 with value 2 and quality 0x80 gives only `IOA 7:` now, and will give `IOA 7: value ON(2) quality 0x80`.

The names come from a small table indexed by the value. The library documents that the getter always returns one of the four enumerators, because only two bits are stored. I still mask the index with 3, so the table access stays in range by its own construction and does not rest on a promise made elsewhere. The names INTERMEDIATE and INDETERMINATE follow the enumerators for 0 and 3.

A step position is a signed number from -64 to 63 with a separate transient flag. I print the number with `%d`, and the word `transient` only when the flag is set, which matches how `headerLine` treats its optional markers. A position of -5 that is still moving, with quality 0, reads `value -5 transient quality 0x00`. Without the flag, the word disappears and the rest stays the same.

The two tag formats carry different amounts of information. A `CP56Time2a` has the full date and time, and the clock synchronization case already formats one. I move that `snprintf` into `timeText` and let both uses call it, with the same format string and the same 2000 added to the year. A `CP24Time2a` holds only minute, second and millisecond. I print it as `--:07:09.250`, so that the missing hour is obvious and nobody reads the minute as an hour.

The tag's own flags matter as well. If the station marks a time as invalid and the text hides that, the operator trusts a clock that the station itself does not trust. I therefore append `invalid`, `substituted` and `summer` after the time, each only when its flag is set. The short tag has no summer-time accessor, so it passes false for that one. Because these words follow the time, they stay distinct from the quality octet, which is printed before it.

The clock synchronization line must not gain these flags. Its current text shows only the time and date, and lines that already show a value are to keep their exact text. For that reason `timeText` formats only the date and time, and the flags are added one level up, in the function for monitoring tags. A comment at `C_CS_NA_1` says so, because a later reader might otherwise take the difference for an oversight.

I leave measured values with time tags and bit strings out of this work. They have other value encodings, and they deserve their own decision about how to present them. Types without a case still reach the `default` branch, so their lines do not change. The builders are unaffected too, and `formatAsdu` keeps its signature, so `main.cpp` can go on passing its result to `fputs` as it does now. The sample text in the header comment of `formatAsdu` uses `M_SP_NA_1` and remains correct.

Tests should pin one line for each of the nine types, since each tagged type has its own cast and timestamp getter, and a mix-up there would compile without complaint. Beyond that, I would check all four double-point states, a negative step with and without the transient flag, and each tag flag alone. A clock synchronization with a flag set should still print only time and date. The existing tests in `asdu_text_test.cpp` still have to be checked for any that expect an empty value for one of these types.

@@ -62,6 +62,52 @@
     return text;
 }
 
+// The state name is shown with the number because 1 means OFF here but true for a single point.
+const char* doublePointName(DoublePointValue value)
+{
+    static const char* const names[] = {"INTERMEDIATE", "OFF", "ON", "INDETERMINATE"};
+    return names[value & 3];
+}
+
+/* Time and date of t, without its flags. */
+std::string timeText(CP56Time2a t)
+{
+    char text[120];
+    snprintf(text, sizeof(text), " time %02d:%02d:%02d.%03d %02d/%02d/%04d", CP56Time2a_getHour(t),
+             CP56Time2a_getMinute(t), CP56Time2a_getSecond(t), CP56Time2a_getMillisecond(t),
+             CP56Time2a_getDayOfMonth(t), CP56Time2a_getMonth(t), CP56Time2a_getYear(t) + 2000);
+    return text;
+}
+
+/* The flags of a time tag, each shown only when it is set. */
+std::string tagFlags(bool invalid, bool substituted, bool summerTime)
+{
+    std::string text;
+    if (invalid)
+        text += " invalid";
+    if (substituted)
+        text += " substituted";
+    if (summerTime)
+        text += " summer";
+    return text;
+}
+
+/* A short time tag; it holds no hour, which is shown as "--". */
+std::string tagText(CP24Time2a t)
+{
+    char text[60];
+    snprintf(text, sizeof(text), " time --:%02d:%02d.%03d", CP24Time2a_getMinute(t),
+             CP24Time2a_getSecond(t), CP24Time2a_getMillisecond(t));
+    return text + tagFlags(CP24Time2a_isInvalid(t), CP24Time2a_isSubstituted(t), false);
+}
+
+/* A full time tag. */
+std::string tagText(CP56Time2a t)
+{
+    return timeText(t) + tagFlags(CP56Time2a_isInvalid(t), CP56Time2a_isSubstituted(t),
+                                  CP56Time2a_isSummerTime(t));
+}
+
 std::string headerLine(CS101_ASDU asdu)
 {
     TypeID type = CS101_ASDU_getTypeID(asdu);
@@ -82,13 +128,36 @@
 {
     char text[120];
     switch (type) {
-    case M_SP_NA_1: {
+    case M_SP_NA_1:
+    case M_SP_TA_1:
+    case M_SP_TB_1: {
         // The cast holds because the ASDU's type ID decides which kind of object getElement
-        // produced.
+        // produced. Objects with a time tag are read through the getters of the untagged type;
+        // timeTagText adds the tag.
         auto sp = reinterpret_cast<SinglePointInformation>(io);
         snprintf(text, sizeof(text), " value %d quality 0x%02X",
                  SinglePointInformation_getValue(sp) ? 1 : 0,
                  static_cast<unsigned>(SinglePointInformation_getQuality(sp)));
+        return text;
+    }
+    case M_DP_NA_1:
+    case M_DP_TA_1:
+    case M_DP_TB_1: {
+        auto dp = reinterpret_cast<DoublePointInformation>(io);
+        DoublePointValue value = DoublePointInformation_getValue(dp);
+        snprintf(text, sizeof(text), " value %s(%d) quality 0x%02X", doublePointName(value),
+                 static_cast<int>(value),
+                 static_cast<unsigned>(DoublePointInformation_getQuality(dp)));
+        return text;
+    }
+    case M_ST_NA_1:
+    case M_ST_TA_1:
+    case M_ST_TB_1: {
+        auto st = reinterpret_cast<StepPositionInformation>(io);
+        snprintf(text, sizeof(text), " value %d%s quality 0x%02X",
+                 StepPositionInformation_getValue(st),
+                 StepPositionInformation_isTransient(st) ? " transient" : "",
+                 static_cast<unsigned>(StepPositionInformation_getQuality(st)));
         return text;
     }
     case M_ME_NC_1: {
@@ -116,14 +185,42 @@
         snprintf(text, sizeof(text), " qoi %d",
                  InterrogationCommand_getQOI(reinterpret_cast<InterrogationCommand>(io)));
         return text;
-    case C_CS_NA_1: {
-        CP56Time2a t =
-            ClockSynchronizationCommand_getTime(reinterpret_cast<ClockSynchronizationCommand>(io));
-        snprintf(text, sizeof(text), " time %02d:%02d:%02d.%03d %02d/%02d/%04d",
-                 CP56Time2a_getHour(t), CP56Time2a_getMinute(t), CP56Time2a_getSecond(t),
-                 CP56Time2a_getMillisecond(t), CP56Time2a_getDayOfMonth(t), CP56Time2a_getMonth(t),
-                 CP56Time2a_getYear(t) + 2000);
-        return text;
+    // The time is the value here, and it is shown without the flags of a time tag.
+    case C_CS_NA_1:
+        return timeText(
+            ClockSynchronizationCommand_getTime(reinterpret_cast<ClockSynchronizationCommand>(io)));
+    default:
+        return "";
+    }
+}
+
+/* The time tag that follows the value; empty for every type without a case here. */
+std::string timeTagText(TypeID type, InformationObject io)
+{
+    switch (type) {
+    case M_SP_TA_1: {
+        auto sp = reinterpret_cast<SinglePointWithCP24Time2a>(io);
+        return tagText(SinglePointWithCP24Time2a_getTimestamp(sp));
+    }
+    case M_SP_TB_1: {
+        auto sp = reinterpret_cast<SinglePointWithCP56Time2a>(io);
+        return tagText(SinglePointWithCP56Time2a_getTimestamp(sp));
+    }
+    case M_DP_TA_1: {
+        auto dp = reinterpret_cast<DoublePointWithCP24Time2a>(io);
+        return tagText(DoublePointWithCP24Time2a_getTimestamp(dp));
+    }
+    case M_DP_TB_1: {
+        auto dp = reinterpret_cast<DoublePointWithCP56Time2a>(io);
+        return tagText(DoublePointWithCP56Time2a_getTimestamp(dp));
+    }
+    case M_ST_TA_1: {
+        auto st = reinterpret_cast<StepPositionWithCP24Time2a>(io);
+        return tagText(StepPositionWithCP24Time2a_getTimestamp(st));
+    }
+    case M_ST_TB_1: {
+        auto st = reinterpret_cast<StepPositionWithCP56Time2a>(io);
+        return tagText(StepPositionWithCP56Time2a_getTimestamp(st));
     }
     default:
         return "";
@@ -183,7 +280,7 @@
             break;
         }
         text += "  IOA " + std::to_string(InformationObject_getObjectAddress(io)) + ":" +
-                valueText(type, io) + "\n";
+                valueText(type, io) + timeTagText(type, io) + "\n";
         // Each element from getElement is a new object and is destroyed after its line is written.
         InformationObject_destroy(io);
     }
